The printer choice test covers printers outside the service's list in one direction only. An outside current printer that bears the wanted name is accepted, but no case has a listed match competing with an outside current printer, or an outside current printer of another name. Printers outside the list are also not checked for stray set-up calls when another printer is chosen. Each case makes a single choice, although a service lives across several prints. Please cover these situations, including repeated prints and a printer installed between them, and keep the existing checks as strict as they are.

The table in choice_data() describes the printer that is current before the choice with one integer. An index points into names, -1 means none, and -2 means an outside printer. That outside printer always bears the wanted name, so the table has no way to describe an outside current printer with any other name. The row "current already bears the name" pairs -2 with a list that holds just "Laser", which proves that an unlisted printer can be accepted. It says nothing about what happens when a listed printer matches as well.

That combination matters because of how selectPrinter is specified. It first makes the first listed match current, and only then checks the name of the current printer. An implementation that looked at the current printer first and returned early would still pass the "Laser" row with -2, because both orders lead to the same outside printer there. A row whose list contains a match, with the outside printer current, separates the two orders.

The second weakness is in the final loop of choice(). It walks fakes and requires an empty page for each printer other than expected. The outside printer and previousPrint are separate variables beside that vector. If a choice sent set-up calls to the outside printer as well as to the listed one, or to the printer left in the reference by the last print, this loop would not notice.

The third gap is time. PrintingService keeps its current printer between prints, and a fresh document starts after each EndDoc(), so a second print needs its page set up again even when the right printer is already current and already referenced. A choice that skipped the set-up for an unchanged printer would look like a harmless shortcut, and a test that makes one choice per service cannot catch it.

For the table I prefer one more value of currentBefore, -3, over a new column for the outside printer's name. A new column would force every existing row to state a name that has no bearing on it. With -3 the existing rows keep their values, and only the comment on the column has to explain the two outside printers. I also word the comment on chosen more precisely, because -2 there means the outside printer that bears the name.

Take the list "Laser" plus the wanted name, with currentBefore at -2 and chosen at 1. The outside printer is current and matches, but index 1 is a listed match, so result, service.current() and printerreference must all be the listed printer, and the outside printer's page must stay empty. Now take a list of "Laser" alone with currentBefore at -3. In the present lines -3 is neither an index nor -2, so no current printer would be set and the case would silently become the one with none. With the new branch the stranger is current, its name is refused, and the expected outcome is -1.

A third row combines -3 with a list whose single entry matches in upper case. There the listed printer at index 0 has to replace a current printer of another name. Together the three rows cover an outside current printer that matches or not beside a listed match, and one that does not match without any listed match. The existing row supplies the remaining combination.

To watch the unlisted printers, I append outside, stranger and previousPrint to fakes once the service has been built. The service takes its printers from refs, so its list does not grow. The listed printers keep their positions at the front, so chosen still works as an index. The loop that skips expected then covers the outsiders as it stands, and it still behaves when expected is outside itself, because it compares pointers. The branch for a refused choice probably loops over fakes too and gains the same reach, which is worth confirming when the test is built.

For repeated prints I want a separate test function, since the steps depend on one another and would fit badly into independent rows. It starts with "Laser" listed and a matching outside printer current, and chooses twice. The page is cleared after each print to stand for a finished document. The five set-up calls must therefore appear again on the second choice: an empty page would mean the set-up was skipped, and without the clearing a correct second choice would leave ten calls.

Next, a matching printer is added to the service. The following choice must go to it, although the current printer also matches. Then the current printer is set to "Laser", and the choice must return to the added printer. At the end both "Laser" and the outside printer must have empty pages, which shows that the last two prints sent them nothing.

Both tests need the same check of the five calls and their values, so I turn the existing block into verifySetUp, which takes a page. I keep the individual QCOMPARE calls instead of folding them into one boolean, so that a failure still names the value that differs. A failing QCOMPARE in a helper returns only from that helper. In choice() the call therefore comes last, after the loop over the other printers. In the repeated test each print begins by asking QTest::currentTestFailed(), so one fault does not produce a row of misleading follow-up failures.

The new cases take the name from wantedPrinterName, which the included header already declares. The literal spellings elsewhere in the table still pin its actual value, so this does not make the test circular. The opening comment needs to grow as well, since it speaks of listed printers being left alone and does not mention later choices. The expectations follow from the documented behaviour of selectPrinter, so production code should need no change.

@@ -3,8 +3,9 @@
  * whole name to equal "adobe pdf" in any letter case. The first listed match is taken even over a
  * current printer that also matches, and a current printer outside the list is taken when it bears
  * the name and no listed printer matches. A chosen printer becomes both the service's current
- * printer and the caller's reference and receives exactly five set-up calls. With no match, the
- * service, the reference and all listed printers are left as they were.
+ * printer and the caller's reference and receives exactly five set-up calls; every other printer is
+ * left untouched. With no match, the service, the reference and all printers are left as they were.
+ * Each later choice on the same service goes through the list again and sets its printer up again.
  */
 #include "printing/printers/printerchoice.h"
 
@@ -18,13 +19,18 @@
 private slots:
     void choice_data();
     void choice();
+    void laterPrints();
+
+private:
+    static void verifySetUp(const RecordingSurface& page);
 };
 
 void PrinterChoiceTest::choice_data()
 {
     QTest::addColumn<QStringList>("names");
-    QTest::addColumn<int>("currentBefore"); // index in names; -1 none; -2 an outside printer
-    QTest::addColumn<int>("chosen");        // index; -1 given up; -2 the outside printer
+    // Index in names; -1 none; -2 the outside printer bearing the name; -3 one of another name.
+    QTest::addColumn<int>("currentBefore");
+    QTest::addColumn<int>("chosen"); // index; -1 given up; -2 the outside printer bearing the name
 
     QTest::newRow("capital initials") << QStringList{"Adobe PDF"} << -1 << 0;
     QTest::newRow("all capitals") << QStringList{"ADOBE PDF"} << -1 << 0;
@@ -41,6 +47,14 @@
     // The outside printer is not in the list, so it can only have been chosen as the current
     // printer.
     QTest::newRow("current already bears the name") << QStringList{"Laser"} << -2 << -2;
+    // A listed match goes before an outside current printer, whether or not that one bears the
+    // name.
+    QTest::newRow("listed match over matching outsider")
+        << QStringList{"Laser", wantedPrinterName} << -2 << 1;
+    QTest::newRow("listed match over other outsider")
+        << QStringList{wantedPrinterName.toUpper()} << -3 << 0;
+    // An outside printer is held to the same name as a listed one.
+    QTest::newRow("outsider of another name stays") << QStringList{"Laser"} << -3 << -1;
 }
 
 void PrinterChoiceTest::choice()
@@ -62,11 +76,17 @@
         service.setCurrent(refs[std::size_t(currentBefore)]);
     if (currentBefore == -2)
         service.setCurrent(outside);
+    // Not in the service's list either, and of another name.
+    const auto stranger = fakePrinter(QStringLiteral("Plotter"));
+    if (currentBefore == -3)
+        service.setCurrent(stranger);
     const PrinterRef before = service.current();
     const auto previousPrint = fakePrinter(QStringLiteral("from the last print"));
     // Stands for the reference left by an earlier print, so the test can see that a failed choice
     // leaves it untouched.
     PrinterRef printerreference = previousPrint;
+    // The unlisted printers are watched too; they come last, so `chosen` still indexes the list.
+    fakes.insert(fakes.end(), {outside, stranger, previousPrint});
 
     const PrinterRef result = selectPrinter(service, printerreference);
 
@@ -84,21 +104,58 @@
     QCOMPARE(service.current(), PrinterRef(expected));
     QCOMPARE(printerreference, PrinterRef(expected));
 
+    for (const auto& fake : fakes)
+        if (fake != expected)
+            QVERIFY(fake->page.isEmpty());
+    verifySetUp(expected->page);
+}
+
+// Prints follow one another on one service: each choice goes through the list again, even when the
+// current printer already bears the name, and sets up the page of the fresh document.
+void PrinterChoiceTest::laterPrints()
+{
+    const auto laser = fakePrinter(QStringLiteral("Laser"));
+    const auto outside = fakePrinter(wantedPrinterName);
+    const auto added = fakePrinter(wantedPrinterName.toUpper());
+    PrintingService service(std::vector<PrinterRef>{laser});
+    service.setCurrent(outside);
+    PrinterRef printerreference;
+
+    const auto print = [&](const std::shared_ptr<FakePrinter>& expected) {
+        if (QTest::currentTestFailed())
+            return; // an earlier print has gone wrong already
+        const PrinterRef result = selectPrinter(service, printerreference);
+        QCOMPARE(result, PrinterRef(expected));
+        QCOMPARE(service.current(), PrinterRef(expected));
+        QCOMPARE(printerreference, PrinterRef(expected));
+        verifySetUp(expected->page);
+        expected->page.clear(); // the document is finished; the next one starts empty
+    };
+
+    print(outside);
+    print(outside); // current and referenced already, yet set up again
+    service.addPrinter(added);
+    print(added); // listed now, so taken over the matching current printer
+    service.setCurrent(laser);
+    print(added); // found in the list again
+    QVERIFY(laser->page.isEmpty());
+    QVERIFY(outside->page.isEmpty()); // nothing since its own two prints
+}
+
+void PrinterChoiceTest::verifySetUp(const RecordingSurface& page)
+{
     using K = SurfaceCallKind;
     // Scale mode 3, resolution 1200 and the page settings 4, 2 and 1, in this order and nothing
     // else.
     const std::vector<K> setup{K::ScaleMode, K::PrintResolution, K::PageSettingA, K::PageSettingB,
                                K::PageSettingC};
-    QVERIFY(expected->page.kinds() == setup);
-    const SurfaceState state = expected->page.state();
+    QVERIFY(page.kinds() == setup);
+    const SurfaceState state = page.state();
     QCOMPARE(state.scalemode, 3);
     QCOMPARE(state.resolution, 1200);
     QCOMPARE(state.pagesettinga, 4);
     QCOMPARE(state.pagesettingb, 2);
     QCOMPARE(state.pagesettingc, 1);
-    for (const auto& fake : fakes)
-        if (fake != expected)
-            QVERIFY(fake->page.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(PrinterChoiceTest)
